Saving over an existing file keeps its owner and permissions, but drops the extended attributes that the user or a desktop program attached to it. Tags, comments and the recorded origin of a download disappear at the first save, although writing into the file in place would have kept them.

On Linux, a file that replaces an existing one should carry over the attributes of the old file's `user.` namespace. This is best effort: an attribute that cannot be read or stored is left out, and it must never make a save fail. Other namespaces stay untouched.

A save here never writes into the user's file. It creates a new file beside the target and later puts it under the target's name, so the result is a different inode. Whatever belonged to the old inode and not to its bytes is lost unless somebody copies it. `takeOver` is the place that does this copying today: it gives the new file the owner, the group and the permission bits found in `st`, and nothing else.

Extended attributes belong to the inode in the same way. File managers on Linux keep tags and comments in the `user.` namespace, and browsers may record there where a file was downloaded from. A user who tags an exported table and then exports it again gets a file without the tag, and no message says so. A program that opened the file and wrote into it would have kept the tag, so this is a visible side effect of the replacing technique and one that the technique should hide.

Take a target with mode 0640 that carries `user.xdg.tags` with the value `field`. Under the present code `createBeside` makes the new file, and `takeOver` calls `fchmod` with 0640. The new file has the right mode and an empty attribute list, so the tag is gone once it takes the name. With the change, `userAttributesOf` returns one entry holding that name and value, `takeOver` stores it on the new descriptor, and the mode is then set to 0640 as before.

The natural home is therefore `createBeside` together with `takeOver`, not each writer. The table export, the shapefile export, the PDF printing and the general replacing file all go through `createBeside` or `openBeside`, so they gain the behaviour without any change of their own. A copy made at replacement time in `replaceAll` would also be possible. However, the owner and the permissions are settled when the new file is created, and splitting the same kind of work over two moments would be harder to follow. It would also have to set attributes on a file that already has its final mode.

That last point decides the order inside `takeOver`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. A target with mode 0464 has a write bit for its group but none for its owner. If `fchmod` ran first, storing the tag for an ordinary user who owns the file would depend on `mayWrite` having refused such a target earlier. So the attributes go on after the ownership steps and before the `fchmod`, while the new file still has its creation mode.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system or to the administrator, and the kernel or a policy sets them for a new file by its own rules. Copying them blindly could fight with those rules or fail for ordinary users. For a file that lists `user.xdg.tags` and `security.selinux`, the kernel returns 31 bytes: 14 for the first name with its terminating NUL and 17 for the second. The loop starts at offset 0, keeps the first name, moves to offset 14, skips the second name, and ends at offset 31.

Reading each value that is not empty takes two calls: one with an empty buffer to learn the size, and one to fetch the data. Another program can enlarge the attribute between the two, and the second call then fails with `ERANGE`. `wholeAnswer` handles this for the list of names and for the values alike by asking again, up to `AttributeAttempts` times, which is 5. The bound matters because a save must not spin on a file that something else keeps changing. Any other error gives `std::nullopt` at once.

Failure must stay harmless. A file system without extended attributes either reports an error for the list or returns an empty one, and in both cases `userAttributesOf` returns an empty vector. A value that disappears after its name was listed is skipped, and the remaining names are still read. When storing, each result of `fsetxattr` is discarded separately, so one value that is too large for the remaining room does not keep a small tag from being stored. This follows the existing treatment of the group, whose `fchown` result is also thrown away on purpose.

I also considered refusing the save, or telling the user, when an attribute is lost. Refusing would be plainly wrong, because the user's data matters far more than a tag. The recovery notices are about interrupted saves and have no outcome that fits, and adding one would reach into the shared header and the window's wording. Leaving the attribute out quietly gives the same result as today for that attribute, so nobody is worse off.

The error codes need a little care, since this code reports failures through `errno`. The new calls may leave a value there, such as `ENOTSUP`. In `createBeside` the attributes are read before the loop that creates the file, and that loop sets `errno` to 0 before each attempt. In `takeOver` the attributes are stored before the line that resets `errno` ahead of `fchmod`. A stale value from an attribute call therefore cannot appear as the reason for a refused save.

The attributes are read only when `old` is set, so a brand-new file causes no extra system call. For an existing file without attributes the cost is a single `listxattr` call that reports size 0. The values live in memory only from just before the creation of the new file until `createBeside` returns. The kernel limits both a list and a single value to 64 KiB, which keeps each buffer small.

Portability needs a decision, because these calls are not POSIX and other systems declare functions of the same names with different parameters. I keep the `sys/xattr.h` include, the constants and the real bodies under `__linux__`, and elsewhere two trivial functions stand in, so `createBeside` and `takeOver` need no conditions of their own. The shared header describes the module as using POSIX calls only, although the `flock` it already relies on is not strictly POSIX either. I keep the exception inside this one conditional part so that the remark still describes the steps that protect the data.

One objection is that an attribute may describe the old contents, for instance a checksum that some tool stored. It is out of date after the save. The same is true when a program writes into the file in place, and such tools have to cope with that already. Guessing which names describe contents would need a list that is never complete, so I keep every `user.` attribute that can be read and stored.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file, and read both back together with the new bytes and the old mode. A second case should use mode 0464 as an ordinary user and find the save refused, because `mayWrite` turns away an owner without a write bit before any attribute is read. A third should replace a target without attributes and find none on the result. These tests have to skip themselves where the temporary folder does not accept `user.` attributes, since some file systems refuse them.

@@ -12,18 +12,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace FileReplacement {
 
 namespace {
 
 constexpr int NameAttempts = 100;
 constexpr std::chrono::milliseconds LivePoll{20};
+#ifdef __linux__
+// The names of the attributes that are the user's own begin with this; the
+// others are the system's and the administrator's to give.
+constexpr std::string_view UserNamespace = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int AttributeAttempts = 5;
+#endif
 
 bool isFolder(const std::string& path)
 {
@@ -44,17 +56,98 @@
     return {};
 }
 
-// The new file takes the old one's owner and permissions. Another user's file
-// can keep its owner only where the system lets us give it (the
-// administrator): anyone else is refused with the system's reason rather than
-// take the file from its owner. A group the user is not in stays the folder's.
-std::error_code takeOver(int fd, const struct stat& st)
+// An extended attribute that the user, or a program of the user's, attached
+// to a file: a tag, a comment, where it was downloaded from.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The whole answer of a call that tells its size when given no buffer, and
+// fills the buffer given otherwise. What grew between the two is asked for
+// again; nothing when the system refuses.
+template <class Ask>
+std::optional<std::string> wholeAnswer(Ask ask)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (answer.empty())
+            return answer;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at path; those that cannot be read are
+// left out, and there are none where the file system keeps none.
+std::vector<UserAttribute> userAttributesOf(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = wholeAnswer(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(UserNamespace))
+            continue;
+        std::optional<std::string> value = wholeAnswer([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes, each on its own: one that the file
+// system does not take is left out, and the save goes on without it.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& a : attributes)
+        static_cast<void>(::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0));
+}
+
+#else
+
+// Other systems' calls for attributes differ: none are kept there.
+std::vector<UserAttribute> userAttributesOf(const std::string&)
+{
+    return {};
+}
+
+void giveUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
+
+// The new file takes the old one's owner, permissions and user's attributes.
+// Another user's file can keep its owner only where the system lets us give
+// it (the administrator): anyone else is refused with the system's reason
+// rather than take the file from its owner. A group the user is not in stays
+// the folder's, and an attribute that cannot be kept is no reason to refuse.
+std::error_code takeOver(int fd, const struct stat& st, const std::vector<UserAttribute>& attributes)
 {
     errno = 0;
     if (st.st_uid != ::geteuid() && ::fchown(fd, st.st_uid, st.st_gid) != 0)
         return systemError();
     if (st.st_gid != ::getegid())
         static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), st.st_gid));
+    // Before the permissions: a file its owner may not write takes no
+    // attributes, not even through a descriptor open for writing.
+    giveUserAttributes(fd, attributes);
     errno = 0;
     if (calls::fchmod(fd, st.st_mode & 07777) != 0)
         return systemError();
@@ -274,6 +367,11 @@
         releaseLock(lock);
         return result;
     }
+    // The rename leaves the old file's attributes behind with the old file,
+    // where writing into it would have kept them.
+    std::vector<UserAttribute> attributes;
+    if (old)
+        attributes = userAttributesOf(target);
     for (int i = 0; i < NameAttempts && result.fd < 0; ++i) {
         const std::string name = newFileName(target);
         errno = 0;
@@ -292,7 +390,7 @@
         return result;
     }
     if (old) {
-        if ((result.error = takeOver(result.fd, st))) {
+        if ((result.error = takeOver(result.fd, st, attributes))) {
             ::close(result.fd);
             ::unlink(result.path.c_str());
             result.fd = -1;
